The scene list follows children that are added to or removed from a node, but it ignores a reset of a node's children collection. After a reset it keeps listing the old children and does not show the new ones. The list should follow such a reset too, including when the collection is empty before or after it, so that it keeps matching the scene.

For each node, `makeRow` connects to the reflected `children` collection. Its structural connections are `connectPropertyAdded`, which calls `insertChildren`, and `connectPropertyAboutToBeRemoved`, which calls `removeChildren`. Both deliver a range as `first` and `count`. The reflection has a second way to announce a structural change: `ReflectedObject` also offers `connectPropertiesAboutToBeReset` and `connectPropertiesReset`, whose slots receive only the object. Nothing here listens to that pair, so a collection that is replaced as a whole changes without the model noticing.

Take a root with children A and B, where A has a child A1. The rows are root, A, A1, B. If the root's collection is reset to hold only C, the present connections do not react, and the list still has those four rows. With the reset followed, the about-to-be-reset slot sees a size of 2 and calls `removeChildren(node, 0, 2)`, which leaves only root. The reset slot then sees a size of 1 and calls `insertChildren(node, 0, 1)`, which gives root, C. A1 goes together with A because the splicing works on whole subtrees.

I considered `beginResetModel` with a rebuild of the whole list, but a reset of one node's children would then cost views their state for the rest of the scene. Doing all the work in the later notification is also possible, but by then the old children may already be gone while their rows still refer to them. Removing before the reset and inserting after it matches the timing that the add and remove connections already rely on, and it reuses the same two functions with the whole collection as the range.

The edge case is an empty collection. Qt expects the last row passed to `beginRemoveRows` or `beginInsertRows` to be no smaller than the first, and a count of 0 would probably produce exactly such an inverted range. Each new slot therefore acts only when `node.children->size()` is not zero. A reset from empty to D only inserts, and a reset from A and B to empty only removes. A child that is present both before and after the reset leaves the list and comes back with a new row, so a selection on it is lost. I accept that, because a reset does not say which children survive. The scene document looks up nodes by its current row, so it still has to be checked that it copes with that row disappearing here as it does for an ordinary removal.

The approach depends on the two reset notifications arriving as a pair, and on the collection not sending add or remove notifications for the same change. Their names suggest this, but it should be confirmed. A test should reset a collection with nested children and compare names and levels afterwards, then repeat this with an empty collection before and after the reset. It should also append a grandchild under a newly arrived child, to show that the new rows are followed. The opening comment names the notifications that the list follows, so it has to mention the reset as well.

@@ -3,8 +3,10 @@
  * holding its node, its depth and the reflection connections that keep it current. The constructor
  * walks the tree once. After that, a followed property change becomes a dataChanged for one role,
  * and the children collection's added and about-to-be-removed notifications splice whole subtrees
- * in or out. A node's subtree is the run of following rows with a greater level, so endOf and
- * childRow find the n-th child by skipping over whole sibling subtrees.
+ * in or out. A reset of that collection takes out the subtrees of all old children before it
+ * happens and puts in those of all new children afterwards. A node's subtree is the run of
+ * following rows with a greater level, so endOf and childRow find the n-th child by skipping over
+ * whole sibling subtrees.
  */
 #include "scene_list_model.h"
 
@@ -109,6 +111,21 @@
         [this, &node](const zarn::ReflectedObject&, std::size_t first, std::size_t count) {
             removeChildren(node, first, count);
         }));
+
+    // A reset tells no range, since the collection may hold entirely different children afterwards.
+    // The old ones leave the list while the collection still has them, and the new ones enter once
+    // it holds them. A child that is in both gets a new row.
+    // An empty collection has no rows to tell of, and Qt does not accept an empty range.
+    row.connections.emplace_back(children.connectPropertiesAboutToBeReset(
+        [this, &node](const zarn::ReflectedObject&) {
+            if (const std::size_t count = node.children->size())
+                removeChildren(node, 0, count);
+        }));
+    row.connections.emplace_back(children.connectPropertiesReset(
+        [this, &node](const zarn::ReflectedObject&) {
+            if (const std::size_t count = node.children->size())
+                insertChildren(node, 0, count);
+        }));
     return row;
 }
 
